On a case-sensitive disk, a game folder can hold both "Data" and "data", or a folder and a file whose names differ only in case. The lookup settles on one of them and reports the file missing even when the other has it; without an exact match, the choice depends on directory order. Lookups should find the entry through any fitting folder, in a fixed order, and not confuse files with folders. Writing should replace the existing file that reading finds, and should refuse a parent that is no folder. Opening a folder for reading should fail.

The lookup is greedy. Resolve asks MatchComponent for a single name per component, joins it to cur and goes on, so a choice made for the first component is never taken back. If that choice turns out to be a dead end, the result is an empty string, although another entry in the same folder may fit the request just as well.

Take a working folder with "Data", which holds bg.bmp, and "data", which holds only se.wav. For "data\bg.bmp", MatchComponent returns "data" because Exists succeeds on the exact name. The second call looks for bg.bmp inside "data", finds nothing, and Resolve returns "". The file is on the disk, and the rules for matching without regard to case say that it fits, yet every caller is told that it is missing.

Without an exact match there is a second problem. For "DATA\bg.bmp" the loop over readdir takes the first entry that fits, and the comment there admits that the order is whatever readdir gives. The same game folder copied to another disk can therefore give "Data/bg.bmp" on one machine and "" on the other. Such pairs probably come about easily when a folder is unpacked twice from archives that spell its name differently.

The third problem is that the lookup does not know what the caller wants. FileExists, DirectoryExists and FileSize call FindPath and test the kind of the result only afterwards. If a folder "README" and a file "readme" stand side by side and the request is "Readme", the folder may be picked, and FileExists then says false. The information about the kind arrives after the choice, when it can no longer help.

A narrower remedy would be to sort the entries in MatchComponent. That makes the result repeatable, but "data\bg.bmp" would still fail, since the exact folder would still be the only one visited. The search has to be able to come back from a folder that leads nowhere. I therefore make it a recursive function, Descend, which returns the first full path that satisfies the request. FittingEntries supplies the names to try: those equal without regard to case come first, then those equal to the name read as Shift-JIS, each group sorted by byte value.

The exact name keeps its privilege. Descend still tests it with Exists before it reads the folder, so a path spelled as on the disk costs no readdir, as today. Only when nothing is found below the exact name does it read the folder. In that case it skips the exact name in the list, because otherwise a missing file would be searched for twice at each level.

With the new search, "data\bg.bmp" first tries "data", fails there, then lists the working folder, tries "Data" and returns "Data/bg.bmp". For "DATA\se.wav" there is no exact entry, so the sorted names are "Data" and "data", because an upper-case letter sorts before its lower-case form. "Data" has no se.wav, so the result is "data/se.wav" on any disk.

The wanted kind becomes a small enum, Want, which IsWanted checks at the end of the path. For kFile I accept anything but a folder rather than only regular files. OpenFile does not insist on a regular file today, and a request for reading should not start to refuse a device or a pipe that is linked into the game folder. FileExists and FileSize keep their own S_ISREG test, so their meaning stays as strict as it is now. For kAny I accept the name without a stat, because a dangling link that readdir lists is returned today and should still be.

OpenFile must ask with the same kind as FileExists and FileSize, or the three could settle on different entries. The save file code checks FileSize and then calls OpenFile with the same path, so it relies on both meaning the same file. One consequence is visible: opening a folder with a mode that starts with 'r' now returns null. At present OpenFile passes the folder to fopen, which on Linux succeeds for "rb" and leaves the failure to the first read, so an early null is the more honest answer.

Writing needs more care than reading. PathForWriting first looks for an existing non-folder, then for any existing entry, and only then composes a new path. The first step makes a write replace the same file that a later read opens, even if it sits in the folder with the other spelling. If the second step were missing, a request for "LOG" beside a folder "log" would create a new file next to the folder, whereas today the folder's own name is returned and the write fails.

When nothing exists yet, the parent is located as a folder and the last component keeps its own spelling. With both "Data" and "data" present, "DATA\new.odn" always gives "Data/new.odn". For a bare "new.odn" no component is left once the name is taken off, and I return the name alone, so the result does not become "./new.odn". If the parent turns out to be a plain file, the result is now "", where the present lines return a path that cannot be opened anyway. That also matches the header, which promises "" when the folder is missing.

Refusals should still be printed once per request. PathForWriting may search three times, so I separate the part that splits and checks the path from the part that looks at the disk. The former Resolve becomes SettlePath, which reports refusal or an empty path through its bool and hands over the remaining components. Locate turns an empty component list into ".", as now, except when a file is wanted, because the working folder is not a file.

The price is paid by paths that do not exist. A missing "data/x.bmp" now also reads the working folder, where the present lines read only "data". Creating a new file repeats the search for two kinds and then looks for the parent. Where names are unique, each level adds one folder read per search, and I consider that acceptable because opening a file by its exact spelling stays as cheap as before.

Tests should create "Data" and "data" with different files and check that each file is found under both spellings and under "DATA". They should also check that a write to "data\bg.bmp" resolves to "Data/bg.bmp", and that a new file goes to "Data" when asked for under "DATA". A folder and a file that differ only in case should be told apart by FileExists, DirectoryExists, FileSize and OpenFile. Finally, OpenFile on a folder with "rb" should give null, and PathForWriting below a plain file should give "". These cases need a case-sensitive disk, which the test should probably check before it starts.

@@ -1,7 +1,8 @@
 /*
  * Maps the paths the program asks for onto real files below the working folder and does the file
- * work on the result. The public functions pass their path through Resolve, which splits it,
- * settles '.' and '..', and then matches one component after another against the disk. An empty
+ * work on the result. The public functions pass their path through SettlePath, which splits it and
+ * settles '.' and '..'. Locate then searches the disk for what is left: when several entries fit a
+ * component, they are tried in a fixed order until one leads to the wanted kind of entry. An empty
  * string means refused or not found, and callers turn it into null, false or -1. The functions for
  * the working folder and the program folder take no part in this lookup.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -50,11 +52,24 @@
   return dir + "/" + name;
 }
 
-// Finds `name` inside `dir` (exact, then any case, then the name read as Shift-JIS).
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  // The exact name goes first: it spares reading the folder, and it wins when two entries differ
-  // only in case.
-  if (Exists(Join(dir, name))) return name;
+// What a lookup has to end at. kFile takes anything but a folder; callers that need a regular file
+// check that themselves.
+enum class Want { kAny, kFile, kFolder };
+
+bool IsWanted(const std::string& p, Want want) {
+  // No stat here: a link that leads nowhere still counts as an entry.
+  if (want == Want::kAny) return true;
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  return folder == (want == Want::kFolder);
+}
+
+// All entries of `dir` that fit `name`: first those equal in any case, then those equal to the name
+// read as Shift-JIS. Each group is sorted by bytes, so the order does not depend on readdir.
+std::vector<std::string> FittingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::vector<std::string> converted;
   std::string utf8;
   bool has_high = false;
   for (unsigned char c : name) has_high |= c >= 0x80;
@@ -62,22 +77,46 @@
   // comparison is skipped.
   if (has_high) utf8 = Cp932ToUtf8(name);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // The first entry that fits is taken, in whatever order readdir gives them.
-    if (strcasecmp(e->d_name, name.c_str()) == 0 || (!utf8.empty() && strcasecmp(e->d_name, utf8.c_str()) == 0)) {
-      found = e->d_name;
-      break;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+      found.push_back(e->d_name);
+    } else if (!utf8.empty() && strcasecmp(e->d_name, utf8.c_str()) == 0) {
+      converted.push_back(e->d_name);
     }
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
+  std::sort(converted.begin(), converted.end());
+  found.insert(found.end(), converted.begin(), converted.end());
   return found;
+}
+
+// Searches below `real`, which stands for the first `done` components, for the rest of them. The
+// result has the spelling on disk: "Data/BG.BMP" becomes "data/bg.bmp" when those are the names
+// there. A folder that leads nowhere is given up for the next one that fits.
+std::string Descend(const std::string& real, const std::vector<std::string>& parts, size_t done, Want want) {
+  if (done == parts.size()) return IsWanted(real, want) ? real : std::string();
+  // The exact name goes first: it spares reading the folder, and it wins when several entries lead
+  // to a result.
+  const std::string exact = Join(real, parts[done]);
+  const bool tried = Exists(exact);
+  if (tried) {
+    std::string hit = Descend(exact, parts, done + 1, want);
+    if (!hit.empty()) return hit;
+  }
+  for (const std::string& name : FittingEntries(real, parts[done])) {
+    if (tried && name == parts[done]) continue;
+    std::string hit = Descend(Join(real, name), parts, done + 1, want);
+    if (!hit.empty()) return hit;
+  }
+  return "";
 }
 
 // Paths are resolved inside the working folder (the game folder): an absolute path, a
 // drive name and a '..' that would leave the folder are refused with a line on stderr.
-std::string Resolve(const std::string& path, bool keep_last) {
+// True when `out` holds the components to look for; false for a refused or an empty path.
+bool SettlePath(const std::string& path, std::vector<std::string>* out) {
   bool absolute = false;
   std::vector<std::string> parts = SplitComponents(path, &absolute);
   const char* refusal = nullptr;
@@ -99,54 +138,61 @@
   }
   if (refusal) {
     std::fprintf(stderr, "file lookup: %s: refused, %s\n", Cp932ToUtf8(path).c_str(), refusal);
-    return "";
-  }
-  // An empty path names nothing, while "." or "a/.." names the working folder itself.
-  if (kept.empty()) return parts.empty() ? "" : ".";
-  std::string cur;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // The spelling on disk replaces the one asked for: "Data/BG.BMP" becomes "data/bg.bmp" when
-    // those are the names there.
-    std::string m = MatchComponent(cur, kept[i]);
-    if (m.empty()) {
-      // Only the last component may be missing; a missing folder on the way still ends the lookup.
-      if (keep_last && i + 1 == kept.size()) {
-        m = kept[i];
-      } else {
-        return "";
-      }
-    }
-    cur = Join(cur, m);
-  }
-  return cur;
+    return false;
+  }
+  // An empty path names nothing, while "." or "a/.." names the working folder itself and leaves
+  // no components.
+  *out = kept;
+  return !parts.empty();
+}
+
+std::string Locate(const std::vector<std::string>& parts, Want want) {
+  if (parts.empty()) return want == Want::kFile ? "" : ".";
+  return Descend("", parts, 0, want);
+}
+
+std::string Lookup(const std::string& path, Want want) {
+  std::vector<std::string> parts;
+  return SettlePath(path, &parts) ? Locate(parts, want) : std::string();
 }
 
 }  // namespace
 
-std::string FindPath(const std::string& path) { return Resolve(path, false); }
-std::string PathForWriting(const std::string& path) { return Resolve(path, true); }
+std::string FindPath(const std::string& path) { return Lookup(path, Want::kAny); }
+
+std::string PathForWriting(const std::string& path) {
+  std::vector<std::string> parts;
+  if (!SettlePath(path, &parts)) return "";
+  // The file that reading would find is the one to replace, whichever folder holds it.
+  std::string real = Locate(parts, Want::kFile);
+  if (real.empty()) real = Locate(parts, Want::kAny);
+  if (!real.empty()) return real;
+  // Only the last component may be missing, so its parent must be a folder. `parts` is not empty
+  // here, since the working folder itself has been found above.
+  const std::string name = parts.back();
+  parts.pop_back();
+  if (parts.empty()) return name;
+  const std::string folder = Locate(parts, Want::kFolder);
+  return folder.empty() ? std::string() : Join(folder, name);
+}
 
 FILE* OpenFile(const std::string& path, const char* mode) {
   // "r+" counts as reading here too, so it does not create a file.
-  std::string real = mode[0] == 'r' ? FindPath(path) : PathForWriting(path);
+  std::string real = mode[0] == 'r' ? Lookup(path, Want::kFile) : PathForWriting(path);
   if (real.empty()) return nullptr;
   return std::fopen(real.c_str(), mode);
 }
 
 bool FileExists(const std::string& path) {
-  std::string real = FindPath(path);
+  std::string real = Lookup(path, Want::kFile);
   struct stat st;
   return !real.empty() && ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool DirectoryExists(const std::string& path) {
-  std::string real = FindPath(path);
-  struct stat st;
-  return !real.empty() && ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool DirectoryExists(const std::string& path) { return !Lookup(path, Want::kFolder).empty(); }
 
 int64_t FileSize(const std::string& path) {
-  std::string real = FindPath(path);
+  std::string real = Lookup(path, Want::kFile);
   struct stat st;
   if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return int64_t(st.st_size);
